Turning sorting on for a document with several big tables takes far longer than it needs to. Only the biggest table's order is worked out on a second thread, and that thread is often waited for before the remaining tables have been started, so the work runs one table after another. Sorting should work out the orders of all big unsorted tables side by side, as far as the processor has threads for them. The resulting row order, the returned reorders and the sequence in which the tables take their orders must stay as they are.

When sorting is switched on, `setSorted` first works out an order for each unsorted table and only then lets the tables take those orders. The first half only reads the row stores, so it is the part that can run on several threads. The present code picks the unsorted table with the most rows as `biggest`. If that table has at least 100000 rows and the machine reports more than one hardware thread, its `sortedOrder()` goes to `std::async`.

The loop that fills `orders` then undoes most of that. It walks `allLineKinds` and calls `biggestOrder.get()` at the moment it reaches the biggest table. `get()` blocks until the second thread is done. Any table that comes later in `allLineKinds` is therefore not started until the biggest order is finished, although the comment beside the call says that this thread sorts the others meanwhile. Only tables that come before the biggest one overlap with it.

`LineKind::Object` is the first kind in that array, so the worst case is an ordinary one. Take 500000 object rows, 300000 timed object rows and 400000 light rows, with the other tables empty. The object table is `biggest`, the loop meets it first and waits, and then it sorts the timed objects and the lights itself. All 1200000 rows are sorted one table after another, and the second thread gains nothing.

Moving the `get()` call behind the loop would be the smallest repair. In the same example this thread would then sort 300000 and 400000 rows while the other one sorts 500000, so the wait would follow the 700000 rows on this side. That is better, but it still leaves two big tables queued behind each other on a machine with idle cores. The fixed split between one biggest table and everything else is the real limit, so I want to replace the split itself.

The other simple choice is one `std::async` call per table. It would start threads for tables of a few rows, where starting the thread probably costs more than the sort, and it would ignore how many threads the hardware has. I prefer a shared list of tables. The calling thread and a limited number of helpers each take the next table from it until the list is empty, so a thread that finishes early simply continues with the next table.

An entry of that list needs only two pointers: the `RowStore` to read and the `QList<qsizetype>` that receives the order. The next entry is claimed through a `std::atomic<size_t>` counter, so no two threads ever get the same table. Each thread writes only the list belonging to the table it claimed, and these are separate elements of `orders`, so no lock is needed. The declaration of `sortedOrder()` states that it only reads the store and that several stores can work theirs out at once, which is exactly what this relies on.

The list is sorted with the biggest tables first. If a big table were claimed last, one thread could still be working on it long after the others had run out of tables. Starting with the long sorts leaves the short ones to fill the gaps. I use `std::stable_sort`, so tables of equal size keep the order of `allLineKinds`, much as the present selection keeps the first of several equally big tables.

The number of helpers has three upper bounds. It is at most the number of tables with `parallelSortRows` rows or more, so small tables alone never start a thread and the threshold of 100000 keeps its purpose. It is at most the number of tables minus one, because the calling thread takes tables too. It is also at most the number of hardware threads minus one. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I check for fewer than two threads before subtracting.

For the example on a machine with four hardware threads, the three bounds are 3, 5 and 3, so three helpers start. The three big tables are claimed first by different threads, and the whole wait is governed by the 500000 object rows instead of all 1200000. With two hardware threads there is one helper. The tables of 500000 and 400000 rows are claimed first, and the 300000 rows go to whichever thread is free sooner, probably the one that had 400000.

The small cases stay cheap. If the largest unsorted table has 80000 rows, no table counts as big, no helper starts, and each order is worked out on the calling thread, as it is today. If only one table is unsorted and it has 500000 rows, the present code starts a second thread and then just waits for it. With the new bounds the number of helpers is 0, and the calling thread does that sort itself. If every table is already sorted, the list is empty and nothing runs.

Lifetimes need some care, because the helpers write into `orders`, a local of `setSorted`, and use the object that owns the list. The futures live in a vector inside the function that runs the work, and a future obtained from `std::async` with `std::launch::async` waits in its destructor. If `sortedOrder()` throws on any thread, or a further thread cannot be started, the helpers already running therefore end before the exception leaves that function. No table has been reordered at that point, so a failure leaves the tables as they were.

The second half of `setSorted` should not change. The loop that calls `setSortedWithOrder` still runs over `allLineKinds` on the calling thread after all orders exist, so the tables' reorders and their signals keep their sequence. A table that was already sorted still passes an empty list, because it is skipped when the work is collected. The returned `newPositions` are what the edit history's sort command later hands to `unsort`, so they have to be the same values as before. They are, since each order still comes from the same function on the same store.

All of this fits into the source file. `setSortedWithOrder` is private to `SectionTable` and open only to `IdeDocument`, so that call belongs in the member function, while the thread work needs only the public `rows()` and `sortedOrder()` and can live in the unnamed namespace. The new standard headers are `<algorithm>`, `<atomic>` and `<vector>`. The comment on `parallelSortRows` and the summary at the top of the file need new wording, because they speak of a second thread or say nothing about the threads at all.

A test should pin down the results rather than the timing. One useful case fills at least two tables past 100000 rows, with the object table the biggest, switches sorting on, and compares each table's rows and returned positions with those of a table sorted alone through `SectionTable::setSorted`. A second case has one table already sorted and expects an empty reorder for it. Passing the result to `unsort` should bring back the old positions. The speed itself belongs in a benchmark with several big tables, since a test that measures time would depend on the machine.

@@ -3,23 +3,84 @@
  * open path, changed flag, file layout and load report. The EditKey mutators emit their change
  * signal only when the value really changes. reset, replaceContent and exchangeContent rebuild
  * everything between aboutToReplaceContent and contentReplaced, so listeners see the state only
- * once it is complete. setSorted works out every unsorted table's order before any table is
- * reordered and returns the reorders, which unsort takes back later to restore the old positions.
+ * once it is complete. setSorted works out every unsorted table's order, those of big tables side
+ * by side on several threads, before any table is reordered. It returns the reorders, which unsort
+ * takes back later to restore the old positions.
  */
 #include "document/idedocument.h"
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tarnel {
 
 namespace {
 
-// Tables at least this big work out their order on a second thread.
+// Each table at least this big is worth one more thread when orders are worked out.
 constexpr qsizetype parallelSortRows = 100000;
+
+// One table's order still to be worked out: the rows to read and the list the order goes into.
+struct OrderTask {
+    const RowStore* rows;
+    QList<qsizetype>* order;
+};
+
+// Works out the orders of several tables. The calling thread and its helpers take tables from one
+// list until none is left, so a thread done early goes on with the next table instead of waiting.
+// Each thread only reads the stores and writes only the lists of the tables it took.
+class OrderWork {
+public:
+    explicit OrderWork(std::vector<OrderTask> tasks) : m_tasks(std::move(tasks))
+    {
+        // The biggest tables go first: one taken last would keep a single thread busy while the
+        // others have nothing left to do.
+        std::stable_sort(m_tasks.begin(), m_tasks.end(),
+                         [](const OrderTask& a, const OrderTask& b) { return a.rows->size() > b.rows->size(); });
+    }
+
+    // Returns once every order is in its list. When a thread throws, the exception comes out of
+    // here, after the futures' destructors have waited for the helpers still running.
+    void run()
+    {
+        std::vector<std::future<void>> helpers;
+        for (size_t left = helperCount(); left > 0; --left)
+            helpers.push_back(std::async(std::launch::async, [this] { takeTasks(); }));
+        takeTasks();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+private:
+    // How many threads help the calling one: none when every table is small, and never more than
+    // there are tables or hardware threads beside the calling thread's own.
+    size_t helperCount() const
+    {
+        const auto bigTables = std::count_if(m_tasks.begin(), m_tasks.end(), [](const OrderTask& task) {
+            return task.rows->size() >= parallelSortRows;
+        });
+        // 0 when the number of hardware threads is not known.
+        const size_t threads = std::thread::hardware_concurrency();
+        if (bigTables == 0 || threads < 2)
+            return 0;
+        return std::min({size_t(bigTables), m_tasks.size() - 1, threads - 1});
+    }
+
+    void takeTasks()
+    {
+        // The counter gives every index to one thread only.
+        for (size_t i = m_next++; i < m_tasks.size(); i = m_next++)
+            *m_tasks[i].order = m_tasks[i].rows->sortedOrder();
+    }
+
+    std::vector<OrderTask> m_tasks;
+    std::atomic<size_t> m_next{0};
+};
 
 } // namespace
 
@@ -159,27 +220,19 @@
             emit sortedChanged(false);
         return newPositions;
     }
-    // The orders are worked out side by side, the biggest table's on a second
-    // thread; the tables then take them one after another with their signals.
-    SectionTable* biggest = nullptr;
-    // Only unsorted tables count; on equal sizes the first one found stays the biggest.
-    for (SectionTable* table : m_tables) {
-        if (!table->isSorted() && (!biggest || table->rowCount() > biggest->rowCount()))
-            biggest = table;
-    }
-    std::future<QList<qsizetype>> biggestOrder;
-    // Below 100000 rows, or on a single hardware thread, every order is worked out on this thread.
-    if (biggest && biggest->rowCount() >= parallelSortRows && std::thread::hardware_concurrency() > 1)
-        biggestOrder = std::async(std::launch::async, [biggest] { return biggest->rows().sortedOrder(); });
+    // The orders are worked out side by side, with a helper thread for each big table as far as
+    // the hardware has them; the tables then take them one after another with their signals.
+    std::vector<OrderTask> tasks;
     std::array<QList<qsizetype>, lineKindCount> orders;
     for (LineKind kind : allLineKinds) {
         SectionTable& t = table(kind);
         if (t.isSorted())
             continue;
-        // get() waits for the second thread, which reads only the biggest table while this thread
-        // sorts the others.
-        orders[size_t(kind)] = &t == biggest && biggestOrder.valid() ? biggestOrder.get() : t.rows().sortedOrder();
-    }
+        // A table already sorted gets no task, so its order stays empty.
+        tasks.push_back({&t.rows(), &orders[size_t(kind)]});
+    }
+    // No table changes until this returns, so the threads can read the stores without a lock.
+    OrderWork(std::move(tasks)).run();
     // Applied only after every order exists, so each table's reorder and its signals happen on
     // this thread, one table after another.
     for (LineKind kind : allLineKinds)
